When the canonical form of a path cannot be determined, the resulting error probably names only a folder, so nobody can tell which file was being looked up. It should name that file too. Also, if collecting a text file's mends fails, asking for its lines again returns them as if nothing had happened, and the mends are lost. A repeated request should start afresh and report any trouble again.

Both problems start from the same failure, a `weakly_canonical` error while a file's project-relative path is worked out. In `relativeToProject`, three calls can raise it: `weaklyCanonical(path)` for a link, `canonicalParent(path)` for any other path, and `canonicalFolder(projectRoot_)` for the base. For the last two, the error probably carries the folder that failed, and nothing here adds the `path` that was asked about. In `lines`, `try_emplace` puts an empty `TextFile` into `files_` before anything is read. If `collect` then throws, the entry stays behind, filled with lines, and the next call finds `isNew` false and returns it. `collect` probably needs `relativeToProject` to file its mends, so this is a failure that can really happen there.

Take a project root `/games/a` whose canonical form is refused, and a file `/games/a/data/x.txt` with one mended line. Today the error has `/games/a` as its first path and most likely an empty second path. The first `lines` call throws, while the second returns the text with its mend missing from the records. With the new code the error holds `/games/a` and `/games/a/data/x.txt`, and the second `lines` call reads the file again and throws again for as long as the folder stays refused.

For the message I keep the failing folder as `path1()` and put the requested file in `path2()`, because code that looks at the first path or at the error code should get what it gets now. Swapping the two would hide the place where the trouble is. If the first path already equals `path`, as I expect for a link, I rethrow the error untouched, since naming the same file twice helps nobody. The `try` covers only the canonical work. `PathEncoding::utf8` stays outside it, because a conversion error from there would otherwise be relabelled as `weakly_canonical`.

For `lines`, I could keep `try_emplace` and erase the entry in a handler, but then the cleanup has to be remembered on each failing path. Reading into a local `TextFile`, collecting, and storing last needs no cleanup at all. `TextFile` is movable and its views survive a move, so moving it into the map is safe. If storing itself fails after `collect` has succeeded, a retry collects the same lines again, which is harmless because known lines are not added twice. A file read without trouble is still read once, and its reference still comes from the map.

A test should use a project root with no canonical form, for example one that runs through a symbolic link loop, provided `weaklyCanonical` reports that as an error, which still has to be checked. It should pin down that `relativeToProject` throws with the root first and the file second, and that two consecutive `lines` calls on a file with a mended line both throw. A plain success case should confirm that repeated calls return the same reference. No signature changes, so callers need no adjustment.

@@ -64,23 +64,31 @@
     // Only an unknown path that is a link is resolved in full. Otherwise the file name is kept as
     // written behind its parent's canonical form.
     const bool linked = resolver_.plainType(path) == fs::file_type::none && tindrel::isLink(path);
-    const fs::path canonical =
-        linked ? weaklyCanonical(path) : canonicalParent(path) / path.filename();
-    const fs::path relative = canonical.lexically_relative(canonicalFolder(projectRoot_));
+    fs::path relative;
+    try {
+        const fs::path canonical =
+            linked ? weaklyCanonical(path) : canonicalParent(path) / path.filename();
+        relative = canonical.lexically_relative(canonicalFolder(projectRoot_));
+    } catch (const fs::filesystem_error& error) {
+        // What failed may be a folder far above the file, or the project root. It stays the first
+        // path of the error, and the file that was asked about becomes the second.
+        if (error.path1() == path) throw;
+        throw fs::filesystem_error("weakly_canonical", error.path1(), path, error.code());
+    }
     // With no shared root, lexically_relative gives an empty path, and the path itself is returned
     // instead.
     return PathEncoding::utf8(relative.empty() ? path : relative);
 }
 
 const TextFile& GameReader::lines(const fs::path& path) {
-    // A path seen before returns its stored lines; only the first call reads the file and collects
-    // its mends.
-    const auto [entry, isNew] = files_.try_emplace(path.native());
-    if (isNew) {
-        entry->second = readTextLines(path, asWritten_);
-        collect(path, entry->second.reading().lines());
-    }
-    return entry->second;
+    // A path seen before returns its stored lines, without another look at the file or its mends.
+    const auto known = files_.find(path.native());
+    if (known != files_.end()) return known->second;
+    // The file is stored last. Where reading or collecting throws, nothing is kept, so that a later
+    // call starts afresh instead of returning lines whose mends were lost.
+    TextFile file = readTextLines(path, asWritten_);
+    collect(path, file.reading().lines());
+    return files_.emplace(path.native(), std::move(file)).first->second;
 }
 
 void GameReader::collect(const fs::path& path, std::span<const MendedLine> mended) {
